The users file tests that load with read_users_file check each record's fields, but not what the list says about its records. A wrong tail, a wrong count of clear passwords or a look-up that returns the wrong account would go unnoticed. Loads in those tests should also confirm that these agree with the records. Please also cover repeated names, damaged lines that begin like accounts, several thousand accounts, a second file read into the same list, the messages for damaged lines, and a missing or unreadable path. The program itself must not change.

The three tests that call read_users_file directly all open the same way. They write users.txt, declare a ClientList and a why string, and assert that the read returns true. After that they go straight to the records: one walks from list.head, another takes list.head->user_password, and the login test passes that same field to password_matches.

Those checks say a lot about password fields and little about the list. A ClientList also carries a tail, a clear_passwords count and an index behind find. I know from the program's headers that the first account of a name is the one a look-up must return, and that the count covers accounts whose password is still clear. These tests compare neither promise with the loaded records.

The cause is that each test repeats the loading steps and then checks only its own subject. Adding three more assertions to each copy would widen the repetition, and the next test that loads a file could easily omit them. I would rather have one loading step in the InTempDir fixture that checks the list every time it runs, and move the three existing tests onto it.

The checking half is expect_consistent. It walks from list.head along next and remembers the last record, the number of accounts whose password is not a token, and the first account seen for each name. Then it compares these with list.tail, list.clear_passwords and list.find. The walk uses no index, so it is an independent answer to hold the index against.

I keep the first account of each name in a std::map filled with emplace, because emplace leaves an existing entry alone. Assigning through operator[] would keep the last account instead, and the helper would then demand the wrong result for a repeated name. A map needs one new standard header, and an ordered one is fast enough for a few thousand names.

Take the packed-token test as an example. Its file holds ann and bob with the same token. Under the present lines the load passes once read_users_file returns true, even if list.tail still points at ann or list.find("bob") gives nullptr. Under the new lines the walk ends at bob and counts no clear password, so the helper expects a tail at bob, a clear_passwords of 0, and each name to find its own record.

A second example needs a new test, because it mixes the awkward cases. Its five lines are a damaged line beginning with eve, an account ann with the password hunter2, bob with a token, a second ann with the password "my old pass", and a damaged line beginning with bob. The expected results are that ann finds the booking at AA, eve finds nothing, the count is 2, and the tail is the last damaged line. I state the count and the place as literals there, so the test does not depend on the helper's own arithmetic.

That file also checks that Ann, with a capital, finds nothing, since names are compared exactly. Before reading the damaged text of the tail, the test asserts that the tail is no account. damaged_line dereferences the kept line, so calling it on an account would crash the test binary instead of reporting a failure.

Small files probably never make the index or the record storage grow, so I add a load of 5000 accounts built by email_users_file_of. The test follows next and compares each name with email_of(i), which pins the order, while the helper looks up each of those names. It also asks for email_of(5000), a well-formed name that is absent from the file, and expects nullptr.

read_users_file is documented to append, so calling the fixture's load twice with one list is a natural test. The first file gives ann at AA, and the second gives ann at BB and then bob. After both reads, ann must still be the account at AA, and writing the list must give the first file's bytes followed by the second's. I use tokens in both files, so the expected clear count is 0 throughout and this test stays about order and look-up.

Messages for damaged lines need their own call, because load reads with say_damaged set to false. I place damaged lines at 1 and 4 with a blank line at 2, so a reader that numbered records instead of lines would report 3 for the second one. I pass a note of my own and look for each line's number followed by that note. Counting the line breaks then shows that exactly two messages were written.

For a path that gives no records there are two different answers. A missing file returns true and adds nothing, while something that exists but is no regular file returns false with a reason. I use the working directory itself, ".", for the second case, because removing read permission would prove nothing when the tests run as root. The list already holds ann, and both reads must leave that single record as it was, so I run expect_consistent again at the end.

There is one trap in moving an ASSERT macro into a helper: a fatal failure returns from the helper only, and the calling test would carry on. In these tests that would lead to dereferencing a null list.head. Each call to load is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The checks inside expect_consistent are EXPECT macros, so a wrong count does not hide a wrong tail.

The existing assertions after each load keep their meaning, and the successful read is still asserted, only inside load. The byte-for-byte test keeps a local why, which I expect its later write still needs, and the other two lose theirs because load now holds the reason. The new expectations rest on the documented behaviour of read_users_file and ClientList, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 
 #include "accounts/password.h"
 #include "fixtures.h"
@@ -209,6 +210,31 @@
   }
   // Runs before dir_ is destroyed, so the process has left the directory by then.
   void TearDown() override { ASSERT_EQ(chdir(old_), 0); }
+  // Writes bytes as users.txt and appends its records to list. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a fatal failure here ends only this function.
+  void load(const std::string& bytes, ClientList& list) {
+    dir_.write("users.txt", bytes);
+    std::string why;
+    ASSERT_TRUE(read_users_file("users.txt", list, why, false)) << why;
+    expect_consistent(list);
+  }
+  // Checks the list's tail, its count of clear passwords and its look-ups against a walk from its
+  // head, which uses none of them.
+  static void expect_consistent(const ClientList& list) {
+    std::map<std::string, const userprofile*> first;
+    const userprofile* last = nullptr;
+    long clear = 0;
+    for (const userprofile* record = list.head; record != nullptr; record = record->next) {
+      last = record;
+      if (!is_account(*record)) continue;
+      if (!is_password_token(record->user_password)) ++clear;
+      // emplace leaves an earlier entry alone, so each name keeps its first account.
+      first.emplace(record->user_fname.str(), record);
+    }
+    EXPECT_EQ(list.tail, last);
+    EXPECT_EQ(list.clear_passwords, clear);
+    for (const auto& [name, account] : first) EXPECT_EQ(list.find(name), account) << name;
+  }
   TempDir dir_;
   char old_[4096];
 };
@@ -290,10 +316,9 @@
   const std::vector<PasswordShape> shapes = password_shapes();
   for (std::size_t i = 0; i < shapes.size(); ++i)
     file += "client" + std::to_string(i) + " " + shapes[i].password + " EE 3000.000000 2\n";
-  dir_.write("users.txt", file);
-  ClientList list;
+  ClientList list;
+  ASSERT_NO_FATAL_FAILURE(load(file, list));
   std::string why;
-  ASSERT_TRUE(read_users_file("users.txt", list, why, false)) << why;
   const userprofile* record = list.head;
   for (const PasswordShape& shape : shapes) {
     ASSERT_NE(record, nullptr) << shape.what;
@@ -326,10 +351,8 @@
   const std::string own = kToken;
   const std::size_t dollar = own.rfind('$');
   // Two records with the same token, so that one packed field can be compared with another.
-  dir_.write("users.txt", "ann " + own + " N/A 0.000000 0\nbob " + own + " N/A 0.000000 0\n");
-  ClientList list;
-  std::string why;
-  ASSERT_TRUE(read_users_file("users.txt", list, why, false)) << why;
+  ClientList list;
+  ASSERT_NO_FATAL_FAILURE(load("ann " + own + " N/A 0.000000 0\nbob " + own + " N/A 0.000000 0\n", list));
   const PasswordText& ann = list.head->user_password;
   EXPECT_EQ(ann, list.head->next->user_password);
   EXPECT_EQ(ann, PasswordText(own)) << "a packed field and a plain one";
@@ -357,10 +380,8 @@
 // A login checks the typed password against the token the list keeps packed.
 TEST_F(InTempDir, ALoginChecksAPackedToken) {
   const std::string token = hash_password("correct horse");
-  dir_.write("users.txt", "ann " + token + " N/A 0.000000 0\n");
-  ClientList list;
-  std::string why;
-  ASSERT_TRUE(read_users_file("users.txt", list, why, false)) << why;
+  ClientList list;
+  ASSERT_NO_FATAL_FAILURE(load("ann " + token + " N/A 0.000000 0\n", list));
   // Without this the checks below could pass on a plain field and prove nothing about packed ones.
   ASSERT_EQ(PasswordText::block_size(token), 66u) << "the token the program makes is the one it packs";
   EXPECT_TRUE(password_matches("correct horse", list.head->user_password));
@@ -386,4 +407,81 @@
   EXPECT_FALSE(dir_.exists("users.txt"));
 }
 
+// The first account of a name answers for it, and a damaged line for none,
+// though it begins like an account.
+TEST_F(InTempDir, ANameFindsItsFirstAccountAndNoDamagedLine) {
+  ClientList list;
+  ASSERT_NO_FATAL_FAILURE(load("eve pw AA 3000\nann hunter2 AA 3000.000000 1\nbob " + kToken +
+                                   " N/A 0.000000 0\nann my old pass BB 5000.000000 2\nbob pw AA 3000\n",
+                               list));
+  const userprofile* ann = list.find("ann");
+  ASSERT_NE(ann, nullptr);
+  EXPECT_EQ(ann->user_place, "AA");
+  EXPECT_EQ(list.find("eve"), nullptr);
+  EXPECT_EQ(list.find("Ann"), nullptr) << "names are compared exactly";
+  // Both accounts named ann count; the damaged lines hold no password.
+  EXPECT_EQ(list.clear_passwords, 2);
+  ASSERT_NE(list.tail, nullptr);
+  ASSERT_FALSE(is_account(*list.tail));
+  EXPECT_EQ(damaged_line(*list.tail), "bob pw AA 3000");
+}
+
+// Enough accounts that neither the records nor the index stay at their first size.
+TEST_F(InTempDir, ThousandsOfAccountsKeepTheirOrderAndAreFound) {
+  constexpr int kAccounts = 5000;
+  ClientList list;
+  ASSERT_NO_FATAL_FAILURE(load(email_users_file_of(kAccounts), list));
+  const userprofile* record = list.head;
+  for (int i = 0; i < kAccounts; ++i) {
+    ASSERT_NE(record, nullptr) << i;
+    ASSERT_EQ(record->user_fname, email_of(i)) << i;
+    record = record->next;
+  }
+  EXPECT_EQ(record, nullptr);
+  EXPECT_EQ(list.find(email_of(kAccounts)), nullptr);
+}
+
+TEST_F(InTempDir, ASecondFileIsAppendedToTheList) {
+  const std::string first = "ann " + kToken + " AA 3000.000000 1\n";
+  const std::string second = "ann " + kToken + " BB 5000.000000 2\nbob " + kToken + " N/A 0.000000 0\n";
+  ClientList list;
+  ASSERT_NO_FATAL_FAILURE(load(first, list));
+  ASSERT_NO_FATAL_FAILURE(load(second, list));
+  const userprofile* ann = list.find("ann");
+  ASSERT_NE(ann, nullptr);
+  EXPECT_EQ(ann->user_place, "AA");
+  std::string why;
+  ASSERT_TRUE(write_users_file("saved.txt", list.head, why)) << why;
+  EXPECT_EQ(dir_.read("saved.txt"), first + second);
+}
+
+TEST_F(InTempDir, DamagedLinesAreSaidByLineNumberWithTheNoteGiven) {
+  // The blank second line makes the number of a line differ from the number of its record.
+  dir_.write("users.txt", "this line is damaged\n\nann " + kToken + " N/A 0.000000 0\nthis line is damaged\n");
+  ClientList list;
+  std::string why;
+  testing::internal::CaptureStderr();
+  const bool whole = read_users_file("users.txt", list, why, true, nullptr, "it is left out");
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(whole) << why;
+  EXPECT_NE(said.find("users.txt line 1 is damaged; it is left out\n"), std::string::npos) << said;
+  EXPECT_NE(said.find("users.txt line 4 is damaged; it is left out\n"), std::string::npos) << said;
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
+}
+
+TEST_F(InTempDir, AMissingOrUnreadablePathLeavesTheListAsItWas) {
+  ClientList list;
+  ASSERT_NO_FATAL_FAILURE(load("ann " + kToken + " N/A 0.000000 0\n", list));
+  const userprofile* ann = list.head;
+  ASSERT_NE(ann, nullptr);
+  std::string why;
+  EXPECT_TRUE(read_users_file("missing.txt", list, why, false)) << why;
+  // The working directory exists but is no regular file, whoever runs the test.
+  EXPECT_FALSE(read_users_file(".", list, why, false));
+  EXPECT_NE(why, "");
+  EXPECT_EQ(list.head, ann);
+  EXPECT_EQ(ann->next, nullptr);
+  expect_consistent(list);
+}
+
 }  // namespace
